On the "Техника 1" attention training screen, a press of "Старт" plays the narration through once and then it goes silent. Someone who wants to keep practising has to reach for the phone and press again after every pass, which breaks the concentration the exercise is meant to train. Let the user choose on this screen between hearing the narration once and having it repeat until it is stopped. Once stays the default at every new visit, the current choice is visible and spoken by a screen reader, and it survives a change of screen size. A choice made during playback counts from the next "Старт".

The start handler opens a fresh stream of the narration and plays it on channel 3 with a loops argument of 0. In the channel interface 0 means one pass and -1 means endless, so the narration always ends after a single pass. Nothing on the screen lets the user ask for anything else, although the audio layer already supports repetition.

The exercise is about moving attention between inner experience and the outside world. When the voice stops, the user has to come back to the screen to go on, which is the interruption the exercise should spare them. The need is therefore a choice that is made before the press of "Старт" and needs no further handling afterwards.

I want the choice to be explicit, with both possibilities on the screen. A single switch labelled with the word for repeating would be smaller, but the user would have to infer what its resting state means. Two pills, "Один раз" and "По кругу", say it directly. The shared `chipOptions` exists for this look: outlined at rest and green when chosen. I set the font to `fonts::light` myself, so that the face the pills use is the one the screen prepares.

The state is one integer, `loops`, holding the value that goes straight into `play`. Keeping the loops value rather than a boolean avoids a translation step in the handler. With "Один раз" chosen the call remains `play(trenirovkavovne, 3, 0)`, as it is today. With "По кругу" chosen it becomes `play(trenirovkavovne, 3, -1)`, and the narration begins again after each pass until it is stopped.

Changing the choice while the narration plays raises a question. The channel interface has no way to alter the loops of a sound that is already playing, and playing the file again would throw the listener back to the beginning. I prefer to leave the current playback alone and let the choice apply from the next press of "Старт". That press already starts the narration over, so the user gets the new mode at a moment when a restart is expected. The comment on the state says so.

The pills have to be redrawn when the choice changes, because their colours are fixed when they are made. I could recolour the shapes in place, but a shape button manages its own default and pressed colours and would probably paint over mine on release. Building both pills again in a new group is simpler and keeps the colours in one place. A tap on the pill that is already chosen returns early and rebuilds nothing.

The order of that rebuild matters, since the handler that runs belongs to a pill in the old group. Removed objects are freed after the current event when the runtime is installed, but I would rather not depend on that more than necessary. The handler remembers the old group, builds the new one from its captured `view`, and removes the old group last. After the removal it only returns true, so it reads none of its captures once the old pills are gone.

For placement, the paired buttons are a tenth of the screen high and sit at 0.8 H, so their lower edge is probably at 0.85 H. The strip below is free as far as this screen goes, and its middle is 0.925 H. Each pill is 0.45 W wide, like the buttons, with centres at 0.26 W and 0.74 W. On a 1080 by 1920 device the pills are 486 wide, centred at x 280.8 and 799.2 and at y 1776. The left one ends at 523.8 and the right one begins at 556.2, so they do not touch.

The height has to follow the user's text size without leaving that strip. I take 1.6 times the drawn label size and clamp it between 0.06 H and 0.11 H. On the same device a drawn size of 40 gives 64, which is raised to 115.2, while a drawn size of 100 gives 160 and is used as it is. The upper limit is 211.2, which leaves a margin above and below within the 288 pixels under the buttons.

The choice should not linger between visits, because a user returning later would not expect an endless narration. `create` therefore resets `loops` to one pass, except while `layingOut()` is true. That function is documented for this purpose: a screen built again at another size may take up what its last build left. Without the exception, turning the phone would silently put the user back to "Один раз". The condition sits in `create` rather than in the visit hook because `create` is the place the documentation names.

Two smaller things go with the pills. Colour alone does not tell a screen reader which one is chosen, so the chosen pill gets a spoken label such as "Один раз, выбрано", while the other is read by its own text. The screen's declared needs also have to include the letters of both labels. They are drawn in the same face and size as the invitation, so I add them to that existing entry and no second style is required.

A test should press "Старт" on a fresh visit and find the narration on channel 3 no longer playing after its length has passed. It should then choose "По кругу", press "Старт", and find the channel still playing well beyond one length and silent after "Стоп". Further cases are a choice made during playback leaving the current pass untouched, a new visit beginning with "Один раз", and a change of size keeping "По кругу" chosen. It still has to be checked how keyboard focus behaves when the focused pill is replaced.

@@ -1,5 +1,7 @@
-// Attention training: a picture, an invitation, and a guided narration under "Старт"/"Стоп".
+// Attention training: a picture, an invitation, and a guided narration under "Старт"/"Стоп",
+// played once or over and over as the pills below the buttons say.
 #include <algorithm>
+#include <string>
 
 #include "../app/app.h"
 #include "../platform/channels.h"
@@ -15,6 +17,9 @@
 const char* const kNarration = "trenirovkavovne.mp3";
 const char* const kStart = "Старт";
 const char* const kStop = "Стоп";
+const char* const kOnce = "Один раз";
+const char* const kEndless = "По кругу";
+const char* const kChosenSpoken = ", выбрано";  // told by a screen reader after the label
 const char* const kInvitation =
     "Умение переключать внимание с внутренних переживаний на внешние факторы  "
     "и обратно помогает справиться ПА. Начнем тренировку?";
@@ -24,6 +29,43 @@
 plat::SoundHandle trenirovkavovne;
 int voiceplay01 = 0;
 
+// How a press of "Старт" plays the narration, as the channels count loops. A choice made while
+// it plays holds from the next press: what is being listened to is not started over.
+constexpr int kLoopsOnce = 0, kLoopsEndless = -1;
+int loops = kLoopsOnce;
+Group* loopChoice = nullptr;  // the two pills, as last built
+
+void buildLoopChoice(Group* view);
+
+void loopPill(Group* view, const char* label, int value, float cx) {
+    const float h = H(), size = invitationSize();
+    const bool chosen = loops == value;
+    // Tall enough for a large text size, within the room under the buttons.
+    const float height = std::clamp(1.6f * drawn(size), 0.06f * h, 0.11f * h);
+    plat::ShapeButtonOptions o = chipOptions(label, 0.45f * W(), height, chosen, size);
+    o.font = fonts::light;
+    o.onRelease = [view, value](const plat::TouchEvent&) {
+        if (loops == value) return true;
+        loops = value;
+        // The old pills go last: this handler is one of theirs.
+        Group* old = loopChoice;
+        buildLoopChoice(view);
+        plat::removeObject(old);
+        return true;
+    };
+    Group* pill = plat::newShapeButton(loopChoice, o);
+    pill->x = cx;
+    pill->y = 0.925f * h;
+    if (chosen) pill->label = std::string(label) + kChosenSpoken;
+}
+
+void buildLoopChoice(Group* view) {
+    loopChoice = plat::newGroup(view);
+    loopChoice->name = "loopChoice";
+    loopPill(view, kOnce, kLoopsOnce, 0.26f * W());
+    loopPill(view, kEndless, kLoopsEndless, 0.74f * W());
+}
+
 bool start(const plat::TouchEvent&) {
     auto& r = plat::rt();
     r.system().setIdleTimer(false);
@@ -31,7 +73,7 @@
     // beginning, which is what a Start button promises. The earlier stream is released once
     // the channel lets go of it.
     trenirovkavovne = r.audio().loadStream(kNarration);
-    voiceplay01 = r.audio().play(trenirovkavovne, 3, 0);
+    voiceplay01 = r.audio().play(trenirovkavovne, 3, loops);
     return true;
 }
 
@@ -75,6 +117,10 @@
     });
 
     pairedButtons(view, kStart, kStop, {nullptr, start}, {nullptr, stop}, 0.4f, false);
+
+    // A new visit begins with once; the same visit at another size keeps what was chosen.
+    if (!layingOut()) loops = kLoopsOnce;
+    buildLoopChoice(view);
 }
 
 void hide(plat::Scene&) {
@@ -93,7 +139,8 @@
     n.pictures.push_back(kPicture);
     n.streams = {kNarration};
     n.texts.push_back({fonts::light, pairedLabelSize(), lettersOf({kStart, kStop})});
-    n.texts.push_back({fonts::light, invitationSize(), lettersOf({kInvitation})});
+    // The pills' labels are drawn in the invitation's face and size.
+    n.texts.push_back({fonts::light, invitationSize(), lettersOf({kInvitation, kOnce, kEndless})});
     n.blocks = {{kInvitation, fonts::light, invitationSize(), invitationWrap()}};
     return n;
 }
